The issue list tests leave out a firewall that a click cannot open, where the user must run a command by hand. Cover that case: the firewall row and its tip should name the command, and the row should pass once the port is open.

FakeFirewall stands in for the firewall in these tests, and its OpenFirewallPort always succeeds: it counts the call and sets open to 1. FirewallControl also has a virtual ManualCommand, which returns an empty string by default and otherwise gives the command line for a firewall the program cannot open itself. The fake does not override it, so a test using this fake cannot reach the by-hand wording through the dialog. A mistake in how that command travels to the row or the tip would go unnoticed here.

I let the fake hold a command string and return it from ManualCommand. The string starts empty, which matches the inherited default, so a test that leaves it alone gets the same answer as before. A separate fake class would also work, but the fixture already shares its FakeFirewall with the dialog, so setting a field and calling FillIssueList is shorter than building a second dialog. The refill is needed because SetUp creates the dialog before the test body can set the command.

With open at 0 and no command, the firewall check gives the sentence that ends in "Click Here to Add a Firewall Exception." With command set to "sudo ufw allow 8000/tcp", ManualCommand now returns that text. The row should then read "Firewall is Currently Blocking Communication. To add a Firewall Exception, run: sudo ufw allow 8000/tcp", and the tip should be "Add Firewall Exception: " followed by the same command. The row is still an issue, so the marks should be 0, 0, 1, 1.

The test should also pin down the way out of this state. Setting open to 1 directly represents the user running the command elsewhere. After another refill the row should read "Firewall Exception Is Currently Enabled." and the four marks should be 1, even though command is still set, and added should stay 0. I do not click the row while a command is set, because whether the fix still tries OpenFirewallPort then has to be checked in CFirewallManipulator first.

@@ -36,6 +36,10 @@
     // The comma expression counts the call and marks the port open in one step. The next check the
     // dialog runs then reads the port as open, and the firewall row turns to its enabled text.
     void OpenFirewallPort() override { ++added, open = 1; }
+    std::string ManualCommand() override { return command; }
+    // The command the firewall row tells the user to run by hand. Empty means that a click can open
+    // the port.
+    std::string command;
     // 0 makes the firewall row an issue at start. The neutral-runtime test sets it to 1 before
     // building its dialog, so that there the row starts with a tick.
     int open = 0;
@@ -211,6 +215,24 @@
     EXPECT_TRUE(m_launched.empty());
 }
 
+TEST_F(IssueListTest, TheFirewallRowNamesTheCommandToRunByHand)
+{
+    // SetUp filled the list without a command, so it is filled again.
+    m_firewall->command = "sudo ufw allow 8000/tcp";
+    m_dialog->Issues().FillIssueList();
+    EXPECT_EQ(Texts().value(1), "Firewall is Currently Blocking Communication. To add a Firewall Exception, run: "
+                                "sudo ufw allow 8000/tcp");
+    EXPECT_EQ(m_dialog->Issues().OnInfoTip(1), "Add Firewall Exception: sudo ufw allow 8000/tcp");
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 1}));
+
+    // The user has run the command: the port is open without a call to OpenFirewallPort.
+    m_firewall->open = 1;
+    m_dialog->Issues().FillIssueList();
+    EXPECT_EQ(Texts().value(1), "Firewall Exception Is Currently Enabled.");
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(m_firewall->added, 0);
+}
+
 TEST_F(IssueListTest, TipsOnHover)
 {
     // OnInfoTip takes a row index. The administrator row's tip is its own text, while the firewall
